The GPS watchdog treats any silence longer than 3000 ms as a connection break. A receiver that sends its sentences every five or ten seconds therefore gets false "GPS CONN BRK" events, rings, and a port that keeps being closed and reopened. Let the operator set the tolerated silence in the environment variable GPS_SILENCE_MS, read when the reader starts, as a whole number of milliseconds from 3000 to 600000. Without it, or with any other value, today's behaviour stays. With a longer silence, a port that is not open must still be tried about every three seconds, without further events or rings.

The reader loop compares the tick of the last accepted sentence with the tick now, and when the difference exceeds kGpsWatchdogMs it sets GpsConnectionBroken and calls HandleGpsConnectionBreak. That function writes the "GPS CONN BRK" event while logging, sends kMsgGpsConnectionBreak to the logging screen, closes the port and opens it again. The limit is a compile-time 3000 ms, so it is a fixed assumption about how often a receiver speaks.

The assumption fails for a receiver configured to a slow output rate. Take one that sends an accepted sentence every 5000 ms. Under the present lines, a little after 3000 ms the difference exceeds the limit and a break is handled, although nothing is wrong with the line. The reference is then set to the tick now, the next sentence arrives about two seconds later and moves it again, and the cycle repeats with every sentence. The operator gets a false event and perhaps a ring each time, and a sentence that arrives while the port is closed can be lost.

The remedy is to make the limit a setting. The obvious home would be the GPS port setup, but that is saved data with its own dialog, and this need is confined to the reader. The serial layer already takes its device paths from environment variables, so a variable read by the reader fits how the program is configured on unusual installations. I call it GPS_SILENCE_MS, with the unit in the name so that nobody enters seconds by mistake.

I also consider learning the interval from the sentences themselves. That would change the timing of real breaks for everybody, and it would need some sentences before it knew anything, during which the false breaks would still happen. An explicit value is predictable, and leaving it out keeps the present timing exactly.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "12000" gives 12000. "12 s", an empty text, "-5" and "2000" all give kGpsWatchdogMs: the first has characters left over, the second has no number, and the last two are below the range. I accept 3000 to 600000 and fall back to the default outside it rather than clamping, because a value that far out is more likely a typing error than a wish. The upper bound of ten minutes also keeps the limit far below the 2^31 ms at which TickDiff stops being meaningful.

With 12000 set, the receiver from the example never reaches the limit: the difference peaks at about 5000 ms and each accepted sentence brings it back. A receiver that really falls silent is reported once the silence exceeds 12000 ms, through the same HandleGpsConnectionBreak as before, so the record, the ring and the red cells are unchanged.

Raising the limit alone would have an unwelcome side effect. The watchdog is also the only thing in this loop that opens a port which is not open. Suppose the limit is 60000 and the reopening after a break fails because the device is missing. The next attempt would then come a full minute later, while today it comes after about three seconds. The same wait would apply when the port was not open at the reader's start.

So the two jobs need separate clocks. The silence limit decides when a break is declared, and the old 3000 ms keeps deciding how often a port that is not open is tried. The retry must not go through HandleGpsConnectionBreak, because that would write an event and ring every three seconds for a break already reported. I therefore move the closing and reopening into a helper, ReplaceGpsPort, which both paths use, and leave the event, the message and the GpsConnectionBroken flag in HandleGpsConnectionBreak.

The helper has to keep the race handling intact. The run flag is checked before the port is opened and again afterwards, since the logging screen may be left while the open is in progress. In that case the new handle is exchanged out and closed, and the result is 0. The quiet retry needs this protection just as much as the break does, which is the main reason to share the code rather than call OpenGpsPort directly from the loop. HandleGpsConnectionBreak still returns 1 or 0 as before, and existing tests of its result should hold.

The watchdog state becomes a small struct, ConnectionWatch, with the limit, the tick of the last accepted sentence and LastOpen, the tick when the port was last seen open or last tried. Refreshing LastOpen on each round in which the handle is valid means that it does not go stale over a run of many days with an open port. Such an old tick would otherwise make TickDiff negative and hold back the retry.

When a quiet retry succeeds, the reference for silence starts again too. Without that, a port opened 57 seconds into a 60000 ms limit would be declared broken three seconds later, before a slow receiver had a chance to speak. When the retry fails, the reference is left alone, so a device that stays missing still produces a break event once per silence limit. The operator keeps being reminded, only at the chosen rate.

The quiet retry is skipped when the limit equals kGpsWatchdogMs. At the default the break itself already comes every three seconds, and a second path could only disturb the present order of events. This makes the unset case easy to reason about: the condition, the flag, the call and the new reference tick are the same as now. The statement in gps_reader.h that a break means more than 3000 ms of silence remains true as the default.

One case stays bound to the long limit by choice. If a device hangs up while its handle is still valid, ReadSerialByte gives -1, and the loop treats this like a quiet port, as it does now. The break is then declared after the chosen silence, and the quiet retries follow only if the reopening fails. The operator who asks for a longer silence accepts a later alarm.

Tests should pin down the default first: with the variable unset, empty, "2000" or "12 s", a break comes after more than 3000 ms. With "12000" there should be no event and no ring at 5000 ms, and one event after the silence passes 12000 ms. A third test should start the reader with a missing device and a long limit, make the device appear, and expect the port to open within a few seconds with no "GPS CONN BRK" record. Because the variable is read once when the thread starts, each test has to set it before starting the reader.

@@ -1,8 +1,10 @@
 #include "acquisition/gps_reader.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "acquisition/gps_fix.h"
 #include "acquisition/gps_formats.h"
@@ -21,6 +23,14 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kDollar = 0x24;
 
+// The environment variable with the silence, in milliseconds, that counts as
+// a connection break, for a receiver that sends less often than every
+// kGpsWatchdogMs. Whole numbers from kGpsWatchdogMs to kLongestSilenceMs.
+constexpr const char* kSilenceVariable = "GPS_SILENCE_MS";
+constexpr int32_t kLongestSilenceMs = 600000;
+
+static_assert(kLongestSilenceMs > kGpsWatchdogMs);
+
 static_assert(kMsgGpsSentence == plat::kMsgUser + 11);
 static_assert(kGpsFrameCapacity <= kGpsWholeSentenceChars);  // a closed line is kept whole for its group
 
@@ -28,6 +38,19 @@
 
 void BeforeReaderWrite() {
     if (void (*hook)() = g_beforeReaderWrite.load()) hook();
+}
+
+// The silence limit for one run of the reader: kGpsWatchdogMs unless the
+// variable holds a number in its range and nothing else.
+int32_t SilenceLimitFromEnvironment() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (text == nullptr) return kGpsWatchdogMs;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return kGpsWatchdogMs;
+    if (value < kGpsWatchdogMs || value > kLongestSilenceMs) return kGpsWatchdogMs;
+    return value;
 }
 
 }  // namespace
@@ -135,6 +158,26 @@
     return true;
 }
 
+namespace {
+
+// Closes the GPS port if it is open and opens it again, silently, while the
+// reader is still meant to run. Returns 1 when the port is open again, else 0.
+int ReplaceGpsPort() {
+    const plat::SerialHandle old = SerialPorts.GpsPortHandle.exchange(plat::kInvalidSerial);
+    if (old != plat::kInvalidSerial) plat::CloseSerialPort(old);
+    if (ReaderThreads.GpsReaderRun.load() != 1) return 0;
+    const int reopened = OpenGpsPort(0);
+    if (ReaderThreads.GpsReaderRun.load() == 1) return reopened;
+    // The logging screen was left while the port was being opened: its
+    // closing may have come before the new handle was stored, so the
+    // port is closed here rather than left open behind the operator.
+    const plat::SerialHandle h = SerialPorts.GpsPortHandle.exchange(plat::kInvalidSerial);
+    if (h != plat::kInvalidSerial) plat::CloseSerialPort(h);
+    return 0;
+}
+
+}  // namespace
+
 int HandleGpsConnectionBreak() {
     BeforeReaderWrite();
     WriteEventRecordWhileLogging(u"GPS CONN BRK", 'X');
@@ -142,20 +185,7 @@
     // once they are done (no lock is held here).
     plat::SendMessage(ScreenWindows.LogScreenWindow, kMsgGpsConnectionBreak, 0, 0);
 
-    const plat::SerialHandle old = SerialPorts.GpsPortHandle.exchange(plat::kInvalidSerial);
-    if (old != plat::kInvalidSerial) plat::CloseSerialPort(old);
-    int reopened = 0;
-    if (ReaderThreads.GpsReaderRun.load() == 1) {
-        reopened = OpenGpsPort(0);
-        // The logging screen was left while the port was being opened: its
-        // closing may have come before the new handle was stored, so the
-        // port is closed here rather than left open behind the operator.
-        if (ReaderThreads.GpsReaderRun.load() != 1) {
-            const plat::SerialHandle h = SerialPorts.GpsPortHandle.exchange(plat::kInvalidSerial);
-            if (h != plat::kInvalidSerial) plat::CloseSerialPort(h);
-            reopened = 0;
-        }
-    }
+    const int reopened = ReplaceGpsPort();
     GpsSentenceBuffer.GpsConnectionBroken = 0;
     return reopened;
 }
@@ -169,20 +199,54 @@
     return 0;
 }
 
+namespace {
+
+// What the watchdog goes by during one run of the reader.
+struct ConnectionWatch {
+    int32_t SilenceLimit = kGpsWatchdogMs;  // a longer silence is a connection break
+    uint32_t LastAccepted = 0;              // the silence counts from here
+    uint32_t LastOpen = 0;                  // the port was last seen open, or last tried
+};
+
+// One look of the watchdog, between two bursts.
+void WatchConnection(ConnectionWatch& watch) {
+    const uint32_t now = plat::GetTickCount();
+    if (plat::TickDiff(watch.LastAccepted, now) > watch.SilenceLimit &&
+        GpsSentenceBuffer.GpsConnectionBroken.load() == 0) {
+        GpsSentenceBuffer.GpsConnectionBroken = 1;
+        HandleGpsConnectionBreak();
+        watch.LastAccepted = plat::GetTickCount();
+        watch.LastOpen = watch.LastAccepted;
+        return;
+    }
+    // With a longer limit a port that is not open does not wait for the next
+    // break: it is tried every kGpsWatchdogMs, without an event or a ring.
+    if (watch.SilenceLimit == kGpsWatchdogMs) return;
+    if (SerialPorts.GpsPortHandle.load() != plat::kInvalidSerial) {
+        watch.LastOpen = now;
+        return;
+    }
+    if (plat::TickDiff(watch.LastOpen, now) <= kGpsWatchdogMs) return;
+    const int opened = ReplaceGpsPort();
+    watch.LastOpen = plat::GetTickCount();
+    // The receiver gets the whole limit for its first sentence.
+    if (opened == 1) watch.LastAccepted = watch.LastOpen;
+}
+
+}  // namespace
+
 uint32_t GpsReaderThread(void*) {
     GpsFrameState frame;
     ResetGpsFrame(frame);
-    uint32_t lastAccepted = plat::GetTickCount();  // the watchdog counts from the start
+    ConnectionWatch watch;
+    watch.SilenceLimit = SilenceLimitFromEnvironment();
+    watch.LastAccepted = plat::GetTickCount();  // the watchdog counts from the start
+    watch.LastOpen = watch.LastAccepted;
     int32_t opened = 1;
     ReaderThreads.GpsReaderState.compare_exchange_strong(opened, 2);
 
     while (ReaderThreads.GpsReaderRun.load() == 1) {
-        if (plat::TickDiff(lastAccepted, plat::GetTickCount()) > kGpsWatchdogMs &&
-            GpsSentenceBuffer.GpsConnectionBroken.load() == 0) {
-            GpsSentenceBuffer.GpsConnectionBroken = 1;
-            HandleGpsConnectionBreak();
-            lastAccepted = plat::GetTickCount();
-        }
+        WatchConnection(watch);
         // A burst: bytes are read until a read brings none (10 ms of
         // silence, or a port that is closed, which also takes the 10 ms).
         // The run flag is looked at every byte, so a receiver that never
@@ -190,7 +254,9 @@
         while (ReaderThreads.GpsReaderRun.load() == 1) {
             uint8_t byte = 0;
             if (plat::ReadSerialByte(SerialPorts.GpsPortHandle.load(), &byte) != 1) break;
-            if (GpsFrameByte(frame, byte, plat::GetTickCount())) HandleGpsLine(frame.Line.data(), frame.Tick, lastAccepted);
+            if (GpsFrameByte(frame, byte, plat::GetTickCount())) {
+                HandleGpsLine(frame.Line.data(), frame.Tick, watch.LastAccepted);
+            }
         }
     }
 
